When a paint log test fails, its output says little about where to look. A timed-out wait prints only that the condition was false, so a hook that wrote nothing looks the same as a reader that refused its lines. A row mismatch prints two 80-byte strings to compare by eye, and a wrongly accepted line gives only its case name. A build without the hook crashes instead of failing. Make these failures say which end of the log is at fault and what was written or read. What the tests accept should stay the same.

These tests exercise two pieces of code at once: the hook that writes a painted space to a file, and the reader that turns the file back into paints. A failure is only useful if it says which of the two went wrong. At present the assertions detect the failure but throw away most of what would answer that question.

The wait is the clearest case. `ASSERT_TRUE(log.waitFor(...))` carries no message, so after 2000 ms it reports a false expression and nothing else. Several causes end there: the hook never created the file, it wrote a line without an end, it wrote complete lines that `parsePaint` refused, or both paints arrived but the first cell of the second was not `Z`. Someone reading the output cannot tell these apart from it.

The file itself separates most of them, so I want the message to describe it independently of `PaintLog`. `logState` opens the path with a plain `std::ifstream` and reports either that no log is there, or its size, its number of line ends and its last bytes. Alongside it I print `log.count()` and row 0 of the last paint. No file points at the hook; two line ends with a count of 0 point at the parser; a count of 2 with something other than `Z` at the start of row 0 points at the cell contents. Because `ASSERT_TRUE` returns before `remove_all`, the log also stays on disk after this failure, and the message gives its path.

The count check gets the same file description. If it finds 3 paints instead of 2, the number of line ends shows whether the file really holds three lines or the reader counted something twice.

For rows, googletest already prints both strings, and it escapes unprintable bytes. The escapes make positions hard to count, though, since one cell can take four characters of output. `firstDifference` uses `std::mismatch` to find the column. Suppose a row is painted with a backslash at column 2 and the reader returns `A` there. Today the message adds only the row number and the case name to the two long strings. The new message also says that the row first differs at column 2, and gives the byte read and the byte painted with their codes. The four-iterator form of `std::mismatch` matters here, because a faulty reader could return a row shorter than the source; in that case the missing side is reported as "no byte" rather than read past its end.

The refusal loop has a different gap. If `parsePaint` accepts a line it should refuse, the output is `c.name` and the fact that the result was true. What matters then is how the line was understood. `summary` prints the time and the origin, followed by any row whose length is not 80 bytes. If a paint with 79 bytes in its last row were accepted, the present output would name only the case, while the new one would include "row 24 of 79 bytes". The message also carries the length and the escaped end of the line, so an accepted escape or extra row at the end can be recognised. The time and origin cover a fault at the start of the line, which the ending would not show.

The remaining weak spot comes before any check. `spacePainted` is declared weak, and it stays null wherever the test build's hook is not linked. Calling it then crashes the process without a useful word. I assert that it is not null at the top of the test, before the temporary directory is created, so that a wrong link setup fails with a sentence and leaves nothing behind.

`e2e::show` is the existing function for rendering a screen in failure messages, and I considered it for the wait. It gives the screen as text, and these rows deliberately hold control bytes, so it would probably send some of them raw to the terminal. `testing::PrintToString` escapes them, and one row is enough to judge the `Z` condition. I also limit the end of a line or log to 24 bytes, because a full paint is about two thousand bytes and would bury the rest of the message.

None of this costs anything in a passing run beyond the null check, since googletest evaluates streamed messages only when the assertion fails. The comparisons themselves keep their conditions and expected values, as does the 2000 ms limit. The new code needs `<algorithm>` and `<iterator>`; the file stream header is already included.

I do not plan separate tests for the helpers, as they only build text for failures. They still have to be safe on odd input: `ending` takes the smaller of the text size and 24, so an empty log gives an empty quoted string, and `summary` works on a default paint as well. It is worth breaking an expectation by hand once to read each message before relying on it.

@@ -4,10 +4,12 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "os/vio/testhook.h"
 #include "tests/e2e/paintlog.h"
@@ -20,6 +22,44 @@
 // in one way, then a well-formed one.
 std::string padded(std::string text, char fill = ' ') {
   text.resize(e2e::kCols, fill);
+  return text;
+}
+
+// The last bytes of a line or of the log, quoted and escaped.
+std::string ending(const std::string& text) {
+  const std::size_t shown = std::min<std::size_t>(text.size(), 24);
+  return testing::PrintToString(text.substr(text.size() - shown));
+}
+
+// The log file as it stands, read without PaintLog: no file or no line end points at the hook,
+// line ends that gave no paint point at the reader.
+std::string logState(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return "no log at " + path;
+  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const auto lineEnds = std::count(text.begin(), text.end(), '\n');
+  return path + " holds " + std::to_string(text.size()) + " bytes and " + std::to_string(lineEnds) +
+         " line ends, ending in " + ending(text);
+}
+
+// Where a row read back first departs from the painted cells; called only for rows that differ.
+std::string firstDifference(const std::string& read, const std::string& painted) {
+  const auto at = std::mismatch(read.begin(), read.end(), painted.begin(), painted.end());
+  const auto col = static_cast<std::size_t>(at.first - read.begin());
+  const auto byteOf = [col](const std::string& row) {
+    return col < row.size() ? testing::PrintToString(static_cast<unsigned char>(row[col])) : std::string("no byte");
+  };
+  return "first differs at column " + std::to_string(col) + ": read " + byteOf(read) + ", painted " + byteOf(painted);
+}
+
+// What parsePaint made of a line: time, origin, and the rows that are not 80 bytes long.
+std::string summary(const e2e::Paint& paint) {
+  std::string text = "time " + std::to_string(paint.ns) + ", origin " + std::to_string(paint.originRow) + "," +
+                     std::to_string(paint.originCol);
+  for (int row = 0; row < e2e::kRows; ++row) {
+    const int size = static_cast<int>(paint.rows[row].size());
+    if (size != e2e::kCols) text += ", row " + std::to_string(row) + " of " + std::to_string(size) + " bytes";
+  }
   return text;
 }
 
@@ -41,6 +81,8 @@
 };
 
 TEST(PaintLog, WhatTheHookWritesReadsBackRowForRow) {
+  // The hook is a weak symbol: without its definition the calls below would jump to null.
+  ASSERT_TRUE(os::vio::spacePainted != nullptr) << "the paint hook is not linked into this test";
   const std::filesystem::path dir = std::filesystem::temp_directory_path() / ("paintlog." + std::to_string(::getpid()));
   std::filesystem::create_directories(dir);
   const std::string path = (dir / "paint.log").string();
@@ -60,15 +102,18 @@
   os::vio::spacePainted(space);
 
   e2e::PaintLog log(path);
-  ASSERT_TRUE(log.waitFor([](const e2e::Paint& p) { return p.rows[0][0] == 'Z'; }, 2000));
-  EXPECT_EQ(log.count(), 2) << "one line per paint";
+  ASSERT_TRUE(log.waitFor([](const e2e::Paint& p) { return p.rows[0][0] == 'Z'; }, 2000))
+      << log.count() << " paints read, row 0 of the last is " << testing::PrintToString(log.last().rows[0]) << "; "
+      << logState(path);
+  EXPECT_EQ(log.count(), 2) << "one line per paint; " << logState(path);
   const e2e::Paint& paint = log.last();
   EXPECT_EQ(paint.originRow, 3);
   EXPECT_EQ(paint.originCol, 17);
   // Row 0 is left out because its first cell became Z.
   for (int row = 1; row < e2e::kRows; ++row) {
     const RowCase& c = kRowCases[row % std::size(kRowCases)];
-    EXPECT_EQ(paint.rows[row], c.cells) << "row " << row << ": " << c.name;
+    EXPECT_EQ(paint.rows[row], c.cells) << "row " << row << ": " << c.name << ", "
+                                        << firstDifference(paint.rows[row], c.cells);
   }
   std::filesystem::remove_all(dir);
 }
@@ -99,7 +144,9 @@
   };
   for (const LineCase& c : cases) {
     e2e::Paint paint;
-    EXPECT_FALSE(e2e::parsePaint(c.line, &paint)) << c.name;
+    EXPECT_FALSE(e2e::parsePaint(c.line, &paint))
+        << c.name << ": " << c.line.size() << " bytes ending in " << ending(c.line) << " were read as "
+        << summary(paint);
   }
   e2e::Paint paint;
   ASSERT_TRUE(e2e::parsePaint("12345 0 2 " + rows(25), &paint)) << "the well-formed line these cases break";
